The modulated delay wraps in several places, and the sweep test stays clear of them. The sweep positions never carry the LFO, or the right channel's offset from it, past the end of the sine table, and the write position sits far from slot 0. Cover those wraps, including an interpolated read between the last and first slots, because a slip there would be audible as clicks.

The sweep test runs modulated_delay at LFO positions 0, 64, 128.5 and 300.25, with a spread of 0 or 100. The largest table index the right channel reaches is therefore 300 + 100 = 400, and the largest phase after a call is 300.5. The sine table has 512 steps, so neither the modulo on the spread index nor the phase's return to the start is exercised. A delay that dropped either one would still pass these cases.

Two more positions close that gap inside the existing loop. At 450.5 with a spread of 100, the index is 550, which has to wrap to 38. At 511.75 the left channel interpolates toward the guard entry at 512, and the increment of 0.25 lands exactly on 512. The phase check expects q + 0.25f, which is right for 300.25 (300.5) but would ask for 512 at 511.75, whereas the delay's LFO subtracts 512 as soon as the phase is at or above it. The expectation therefore has to wrap as well, giving 0 there and leaving 300.5 as it is. All these sums are exact in float, so the check stays as strict as before.

The delay line needs its own test. With w at 30000, a base of 400 and a depth of 0.5, the delay is at most about 566 samples, so every read in the sweep test lands far above slot 0. Merely lowering w there would not work, because that test recovers the delay by subtracting the output from w, and a value interpolated between slot 65535 and slot 0 of a plain index ramp means nothing. I fill each slot with its distance behind the write position instead. The output is then the delay itself, wherever the line happens to wrap.

At LFO position 64 with no spread, the left delay is about 511.1 samples and the right one about 313.1. Writing at slot 511 puts the left tap between slot 0 and slot 65535, and writing at 313 does the same for the right tap. I derive both write positions from the computed delays, so the straddling does not hang on constants typed by hand. A write at slot 0 adds the case where both channels read entirely from the top of the line. If the second slot of a straddling tap were read as 0, the left output would be off by roughly 41 samples, far outside a tolerance of 0.01.

I keep that tolerance the same as in the sweep test, since it also has to absorb the error of the float power of two. The new test also checks the value written at w for both lines, because the feedback write shares the position whose wrap is being tested. The delay itself needs no change: its slot indices are 16-bit and wrap by themselves, so these cases pin down behaviour that is already correct.

@@ -241,7 +241,9 @@
     const uint16_t w = 30000;
     const uint16_t base = 400;
     const float depth = 0.5f;
-    for (float q : {0.0f, 64.0f, 128.5f, 300.25f}) {
+    // At 450.5 the spread of 100 carries the right channel past the end of the table, to index 38.
+    // From 511.75 the phase lands on 512 exactly and starts again at 0.
+    for (float q : {0.0f, 64.0f, 128.5f, 300.25f, 450.5f, 511.75f}) {
         for (int32_t spread : {0, 100}) {
             // Each call writes slot w and advances the phase, so every case gets fresh lines and
             // its own phase.
@@ -262,12 +264,43 @@
             // Floats near 30000 are about 0.002 apart, which the tolerance of 0.01 has to cover.
             EXPECT_NEAR(left_delay, expected_left, 0.01);
             EXPECT_NEAR(right_delay, expected_right, 0.01);
-            EXPECT_FLOAT_EQ(phase, q + 0.25f);
+            const float next = q + 0.25f;
+            EXPECT_FLOAT_EQ(phase, next < 512.0f ? next : next - 512.0f);
             EXPECT_FLOAT_EQ(lines.left[w], out.left * 0.5f + 3.0f);
             EXPECT_FLOAT_EQ(lines.right[w], out.right * 0.5f + 3.0f);
         }
     }
 }
 
+TEST(ModulatedDelay, InterpolatesAcrossTheEndOfTheLine) {
+    auto e = voice_engine();
+    const float* sine = e->spectral.sine_table;
+    const uint16_t base = 400;
+    const float depth = 0.5f;
+    // About 511.1 samples on the left and 313.1 on the right.
+    const double factor = std::pow(2.0, sine[64] * depth);
+    const double left_delay = base * factor;
+    const double right_delay = base / factor;
+    // Writing at the whole part of a channel's delay puts its read between slots 0 and 65535. From
+    // slot 0 both channels read from the top of the line.
+    for (uint16_t w : {static_cast<uint16_t>(left_delay), static_cast<uint16_t>(right_delay),
+                       uint16_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "w " << w);
+        // Each slot holds its distance behind w, so the output is the delay wherever it wraps.
+        std::vector<float> left(kDelaySlots);
+        for (int i = 0; i < kDelaySlots; ++i) {
+            left[static_cast<uint16_t>(w - i)] = static_cast<float>(i);
+        }
+        std::vector<float> right = left;
+        float phase = 64.0f;
+        const ModulatedDelay d{left.data(), right.data(), &phase, 0.0f, depth, base, 0.5f, 0};
+        const StereoSample out = modulated_delay(sine, w, d, 3.0f);
+        EXPECT_NEAR(out.left, left_delay, 0.01);
+        EXPECT_NEAR(out.right, right_delay, 0.01);
+        EXPECT_FLOAT_EQ(left[w], out.left * 0.5f + 3.0f);
+        EXPECT_FLOAT_EQ(right[w], out.right * 0.5f + 3.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tavix
